The motion action tests mostly check clones and reverses at isolated points or where a run ends, not frame by frame on a node. A copy that takes a different way to the right end can pass. The reversed Bezier test also starts at the origin, which is where the reverse of a move that has not run ends anyway, so a forgotten start goes unnoticed. We want the parabolic flights, the circle and the Bezier move checked along the whole path, with reverses retracing it and clones matching it, and the same for flights whose easing is reversed. Existing checks must stay as strict.

What these tests ask of a copy is mostly where it ends. For the two-part parabola, `flight->reverse()` is followed by a single check, that `back->positionAt(1)` equals `from`. A reverse that returns to `from` along a straight line satisfies that, and so does one that passes through the wrong middle. Those lines make no demand on the two-part `clone()`.

The stretched circle has the same weakness in its running part. After `seconds(0.6f)` the node must stand at (80, 0), and that is the only position asked for. The flag checks at the top of that test show that copies carry `isStretched()`, but they do not show that a copy draws the same path.

The reversed Bezier test has a subtler gap. It places its node at (0, 0), runs the curve, reverses it and expects the node back at (0, 0). The header of the motion actions says that the reverse of a `BezierToEx` that never ran ends at the parent-space origin. So the expected result is also the fallback result, and the test cannot tell a remembered start from a forgotten one.

A concrete case shows it. Suppose `reverse()` loses the start point and always uses the origin. With the present start of (0, 0) the node ends on (0, 0) and the last check passes. With the start moved to (40, 60), and the control points and the end moved by the same amount, the last check expects (40, 60). The faulty reverse still ends on (0, 0) and fails.

Moving the whole curve by (40, 60) loosens nothing. The rotation checks depend only on directions, and a shift leaves those alone. The halfway comparison uses the position that the forward run recorded, so it shifts with the curve. The check between the two runs becomes (340, 60), and it stays an exact comparison because all these coordinates are small whole numbers.

For the other gaps I want one way of watching a motion, not a separate set of sample points per action. `positionAt` exists only on the two parabolas. The circle and the Bezier move have to run on a node before they show anything. I therefore record the node's position and rotation after each frame and compare recordings. That works for any `ActionInterval`, including an eased one, and it exercises `update` and `startWithTarget` as the game does.

The frame count follows from the base class. The first step after the start counts no time and shows t = 0, so a motion of 0.5 seconds gives 31 recorded poses: the start, and then one for each of 30 frames. The pose at index 15 is the middle of the run. A reverse must show at index i what the forward run showed at index 30 - i, and a clone must show the same pose at the same index.

Elapsed time is a sum of floats, so the last recorded step can fall just short of the end. I run one spare frame after the recording and require `isDone()`, so that a finished motion cannot interfere with the reverse that starts on the same node. For the same reason the comparisons allow 0.05 points instead of demanding equality. The steepest flight here covers a few thousand points per unit of progress, and a timing error of about a millionth then stays well inside that tolerance.

I take the clone after the motion has run. The contract of `clone()` is a fresh copy that has not started, with the same tag, so nothing from the run may leak into it. This matters most for the Bezier move, which is made relative to its start when it begins. A second clone therefore starts at (500, 500) and must still end on the absolute end point (340, 60). A copy that kept relative points would miss it.

Comparing copies with their source is not enough, because a wrong path copied faithfully also matches. Each group therefore also pins worked values. For the stretched circle at rate 0.8 the measured radius is 80, so halfway through the quarter turn the node must be near (56.57, 70.71). A straight slide from (0, 100) to (80, 0) would be at (40, 50) there. It passes the present end check and fails the new one. The quantity hypot(x, 0.8y) must also stay at 80 in each recorded frame.

The two-part parabola gets four shapes: an arc, a dip, a first half level with the middle, and a second half straight below it. For the arc from (0, 0) through (100, 200) to (300, 50), the second half has the factor -150 / 200^2 = -0.00375. At three quarters of the time x is 200, so y is 200 - 37.5 = 162.5. The level half must hold y at 200, because a half with no height difference moves its y in a line.

For the one-part flight I add the node runs to the curves that are already listed, and one straight flight whose apex lies strictly between its end heights. I leave out flights whose apex is level with exactly one end. The header allows that height at the end but not at the start, and a reversal swaps the two, so what the reverse should do there still has to be checked before a test fixes it.

The easing reversal is checked today only as a mapping between kinds. What callers need from it is that a reversed flight with the reversed easing retraces the eased flight, so I check that on a node for linear, three one-sided curves and one in-out curve. For sine-in the relation is exact on paper: sine-out at 1 - t equals 1 minus sine-in at t. I keep to curves that stay within 0 and 1. Back and elastic leave that range, and a flight is clamped to `to` from t = 1 on, so overshoot at one end is not mirrored at the other.

The fallback that the old Bezier start concealed deserves its own case, so the reverse of a move that never ran must end at (0, 0). Its halfway point is also fixed: from (340, 60) through (340, 360) and (40, 360) to the origin, the middle of the curve is (185, 277.5). This shows that the control points are both still used. All of this rests on documented behaviour, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 // The framework's motion actions: parabolic flights (curved, vertical, degenerate), the two-part parabola,
-// the circle and its copies, the turning Bezier move, and the easing reversal.
+// the circle, the turning Bezier move, the clones and reverses of these motions followed frame by frame on
+// nodes, and the easing reversal.
 #include "framework/MotionActions.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/action/IntervalActions.h"
@@ -24,6 +26,60 @@
         node->setPosition(at);
         layer->addChild(node);
         return node;
+    }
+
+    /// What a node shows after a frame.
+    struct Pose {
+        Vec2 position;
+        float rotation;
+    };
+    /// Points (or degrees): more than the rounding of the summed frame times makes.
+    static constexpr float kTolerance = 0.05f;
+
+    static void expectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    }
+    /// `back` shows the positions of `path` in the opposite order.
+    static void expectRetraced(const std::vector<Pose>& path, const std::vector<Pose>& back) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(back[i].position, path[path.size() - 1 - i].position);
+        }
+    }
+    /// Runs `motion`, which lasts `frameCount` frames, to its end. Gives frameCount + 1 poses: the start
+    /// (t = 0) first, the end last.
+    std::vector<Pose> record(engine::Node* node, engine::RefPtr<engine::ActionInterval> motion,
+                             int frameCount) {
+        node->runAction(motion.get());
+        std::vector<Pose> path;
+        for (int i = 0; i <= frameCount; ++i) {
+            frames(1);
+            path.push_back({node->getPosition(), node->getRotation()});
+        }
+        frames(1);  // rounding can leave the last recorded step just short of the end
+        EXPECT_TRUE(motion->isDone());
+        return path;
+    }
+    /// Records `motion` on a node at `from`, then checks that its reverse retraces the path on the same
+    /// node and that a clone, taken after the run, shows the same poses on a fresh node.
+    std::vector<Pose> runWithCopies(engine::RefPtr<engine::ActionInterval> motion, Vec2 from, int frameCount) {
+        motion->setTag(7);
+        engine::Node* node = nodeAt(from);
+        std::vector<Pose> path = record(node, motion, frameCount);
+        engine::RefPtr<engine::ActionInterval> back = motion->reverse();
+        engine::RefPtr<engine::ActionInterval> copy = motion->clone();
+        EXPECT_EQ(back->getDuration(), motion->getDuration());
+        EXPECT_EQ(copy->getDuration(), motion->getDuration());
+        EXPECT_EQ(copy->getTag(), 7);
+        expectRetraced(path, record(node, back, frameCount));
+        const std::vector<Pose> copied = record(nodeAt(from), copy, frameCount);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(copied[i].position, path[i].position);
+            EXPECT_NEAR(copied[i].rotation, path[i].rotation, kTolerance);
+        }
+        return path;
     }
 };
 
@@ -111,6 +167,14 @@
     }
 }
 
+TEST_F(MotionActionsTest, StraightFlightsCopiesKeepToTheLine) {
+    const Vec2 from(0, 300), to(200, 0);  // the apex lies between the end heights in both directions
+    engine::RefPtr<ParabolicSpline1To> flight = ParabolicSpline1To::create(0.5f, from, to, 120);
+    EXPECT_TRUE(flight->reverse()->isStraight());
+    const std::vector<Pose> path = runWithCopies(flight.get(), from, 30);
+    expectNear(path[15].position, Vec2(100, 150));
+}
+
 TEST_F(MotionActionsTest, ReversedFlightFliesTheSameCurveBackwards) {
     const std::pair<Vec2, Vec2> ends[] = {
         {{0, 0}, {300, 100}}, {{-40, 500}, {260, 80}}, {{50, 0}, {50, 100}}};
@@ -126,6 +190,8 @@
             EXPECT_EQ(copy->positionAt(t), forward);
         }
         EXPECT_EQ(back->positionAt(1), from);
+        EXPECT_EQ(back->isVertical(), flight->isVertical());
+        runWithCopies(ParabolicSpline1To::create(0.5f, from, to, 600), from, 30);
     }
 }
 
@@ -151,7 +217,36 @@
     EXPECT_NEAR(drop->positionAt(0.75f).x, 100, 1e-4);
     EXPECT_NEAR(drop->positionAt(0.75f).y, 100, 1e-3);
     engine::RefPtr<pro::ParabolicSpline2To> back = flight->reverse();
+    engine::RefPtr<pro::ParabolicSpline2To> copy = flight->clone();
+    for (float t : {0.f, 0.2f, 0.5f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(t);
+        expectNear(back->positionAt(1 - t), flight->positionAt(t));
+        EXPECT_EQ(copy->positionAt(t), flight->positionAt(t));
+    }
     EXPECT_EQ(back->positionAt(1), from);
+}
+
+TEST_F(MotionActionsTest, TwoPartParabolaAndItsCopiesFlyEachShapeOnANode) {
+    struct Case {
+        const char* name;
+        Vec2 from, to, middle;
+        Vec2 quarter, threeQuarters;  // where the flight is at t 0.25 and 0.75
+    };
+    const Case cases[] = {
+        {"an arc", {0, 0}, {300, 50}, {100, 200}, {50, 150}, {200, 162.5f}},
+        {"a dip", {0, 100}, {300, 50}, {100, 0}, {50, 25}, {200, 12.5f}},
+        {"first half level", {0, 200}, {300, 50}, {100, 200}, {50, 200}, {200, 162.5f}},
+        {"second half straight down", {0, 0}, {100, 0}, {100, 200}, {50, 150}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pose> path =
+            runWithCopies(pro::ParabolicSpline2To::create(0.4f, c.from, c.to, c.middle), c.from, 24);
+        expectNear(path[6].position, c.quarter);
+        expectNear(path[12].position, c.middle);
+        expectNear(path[18].position, c.threeQuarters);
+        expectNear(path[24].position, c.to);
+    }
 }
 
 TEST_F(MotionActionsTest, CircleTurnsClockwiseAboutItsCentre) {
@@ -164,6 +259,28 @@
     seconds(0.6f);
     EXPECT_NEAR(node->getPositionX(), 200, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
+TEST_F(MotionActionsTest, CircleKeepsItsRadiusAllTheWayAndSoDoItsCopies) {
+    const Vec2 centre(100, 100), from(200, 100);
+    const float diagonal = 100 * std::sqrt(0.5f);
+    struct Case {
+        float degrees;
+        Vec2 halfway, end;
+    };
+    const Case cases[] = {
+        {90, centre + Vec2(diagonal, -diagonal), {100, 0}},
+        {-90, centre + Vec2(diagonal, diagonal), {100, 200}},
+        {360, {0, 100}, from},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const std::vector<Pose> path =
+            runWithCopies(pro::CircleTo::create(0.5f, centre, c.degrees, false), from, 30);
+        for (const Pose& pose : path) EXPECT_NEAR(pose.position.distance(centre), 100, kTolerance);
+        expectNear(path[15].position, c.halfway);
+        expectNear(path[30].position, c.end);
+    }
 }
 
 TEST_F(MotionActionsTest, StretchedCircleAndItsCopiesFollowTheScreensStretch) {
@@ -184,6 +301,13 @@
     EXPECT_NEAR(node->getPositionX(), 80, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
     EXPECT_FLOAT_EQ(pro::ScaledLayer::_rateYX, 0.8f);
+    // All the way the radius measured in screen proportions stays 80.
+    const std::vector<Pose> path =
+        runWithCopies(pro::CircleTo::create(0.5f, Vec2(0, 0), 90, true), Vec2(0, 100), 30);
+    for (const Pose& pose : path) {
+        EXPECT_NEAR(std::hypot(pose.position.x, 0.8f * pose.position.y), 80, kTolerance);
+    }
+    expectNear(path[15].position, Vec2(80, 100) * std::sqrt(0.5f));
 }
 
 TEST_F(MotionActionsTest, BezierMoveFacesAlongItsPath) {
@@ -200,6 +324,18 @@
     EXPECT_NEAR(node->getRotation(), 180, 3);  // down at the end
 }
 
+TEST_F(MotionActionsTest, BezierMoveCopiesFollowItsCurveToItsAbsoluteEnd) {
+    engine::BezierConfig curve{Vec2(40, 360), Vec2(340, 360), Vec2(340, 60)};
+    engine::RefPtr<pro::BezierToEx> forward = pro::BezierToEx::create(0.5f, curve);
+    const std::vector<Pose> path = runWithCopies(forward.get(), Vec2(40, 60), 30);
+    expectNear(path[15].position, Vec2(190, 285));
+    // A clone started elsewhere still ends on the same point.
+    engine::Node* elsewhere = nodeAt(Vec2(500, 500));
+    elsewhere->runAction(forward->clone());
+    seconds(0.6f);
+    EXPECT_EQ(elsewhere->getPosition(), Vec2(340, 60));
+}
+
 TEST_F(MotionActionsTest, BezierMoveKeepsItsRotationOnAStandingStep) {
     engine::Node* node = nodeAt(Vec2(40, 40));
     node->setRotation(33);
@@ -224,14 +360,14 @@
 }
 
 TEST_F(MotionActionsTest, BezierMoveReversedRetracesItsCurveBackToItsStart) {
-    engine::Node* node = nodeAt(Vec2(0, 0));
-    engine::BezierConfig curve{Vec2(0, 300), Vec2(300, 300), Vec2(300, 0)};
+    engine::Node* node = nodeAt(Vec2(40, 60));  // not the origin, where a forgotten start would end
+    engine::BezierConfig curve{Vec2(40, 360), Vec2(340, 360), Vec2(340, 60)};
     engine::RefPtr<pro::BezierToEx> forward = pro::BezierToEx::create(1, curve);
     node->runAction(forward.get());
     seconds(0.5f);
     const Vec2 halfway = node->getPosition();
     seconds(0.6f);
-    ASSERT_EQ(node->getPosition(), Vec2(300, 0));
+    ASSERT_EQ(node->getPosition(), Vec2(340, 60));
 
     node->runAction(forward->reverse());
     frames(2);
@@ -241,6 +377,14 @@
     EXPECT_NEAR(node->getPositionY(), halfway.y, 8);
     EXPECT_NEAR(node->getRotation(), -90, 3);  // across the top towards the start
     seconds(0.6f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 60));
+}
+
+TEST_F(MotionActionsTest, BezierMoveReversedBeforeItRanEndsAtTheOrigin) {
+    engine::BezierConfig curve{Vec2(40, 360), Vec2(340, 360), Vec2(340, 60)};
+    engine::Node* node = nodeAt(curve.endPosition);
+    const std::vector<Pose> path = record(node, pro::BezierToEx::create(0.5f, curve)->reverse(), 30);
+    expectNear(path[15].position, Vec2(185, 277.5f));  // still bent by both control points
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
@@ -264,3 +408,18 @@
                                   EaseKind::BackInOut,  EaseKind::BounceInOut};
     for (EaseKind kind : unchanged) EXPECT_EQ(reverseTweenType(kind), kind) << engine::easeKindName(kind);
 }
+
+TEST_F(MotionActionsTest, ReversedFlightWithReversedEasingRetracesTheEasedFlight) {
+    using engine::EaseKind;
+    const Vec2 from(0, 0), to(300, 100);
+    for (EaseKind kind : {EaseKind::Linear, EaseKind::SineIn, EaseKind::QuadOut, EaseKind::CubicIn,
+                          EaseKind::SineInOut}) {
+        SCOPED_TRACE(engine::easeKindName(kind));
+        engine::Node* node = nodeAt(from);
+        engine::RefPtr<ParabolicSpline1To> flight = ParabolicSpline1To::create(0.5f, from, to, 200);
+        const std::vector<Pose> path = record(node, engine::ActionEase::create(kind, flight.get()), 30);
+        expectNear(path[15].position, flight->positionAt(engine::ease(kind, 0.5f)));
+        expectRetraced(
+            path, record(node, engine::ActionEase::create(reverseTweenType(kind), flight->reverse()), 30));
+    }
+}
